The line reader's tests mostly feed each body in a single arrangement of reads, so a result that depends on where a read stops can go unnoticed. The cap test also promises more than it checks: its comment says one byte over the cap ends the reading, however the bytes arrive and whether or not it is a data line, yet no line of that length is tried. Please check the data-line, read-error and exact-cap cases under several arrangements of reads, including one byte at a time. Cover the cap on both sides for data and comment lines, read errors at different points, and a few missing field forms.

The value of these tests lies in controlling where each read stops. The reader receives a body through a function that returns some bytes at a time, so a line, its prefix or its "\r\n" may be divided anywhere. The lines it returns must not depend on that division. At present the table loop runs each case once, with the pieces written in the row, and one row, "split across reads", is the one devoted to divisions. The "crlf" row, for instance, has its body as one piece, so "\r" and "\n" arrive together there.

The cap test has a clearer gap. Its comment says that a line of exactly the cap is fine, that one byte more ends the reading, and that this holds however the bytes arrive and for any kind of line. The lines below it build one data line of exactly kMaxSSELine bytes, check the size of its text and then read "next". That covers the first claim for one arrangement of reads. The endless source that follows probably shows that some cap exists, but it cannot show where the cap lies, because it passes the limit without stopping just beyond it.

I could add more hand-split rows like "split across reads", but each would test one division chosen in advance, and the table would soon be hard to read. A better fit is a helper, deliveries, that takes a body and returns several ways to deliver it. The first is the pieces as written, so the arrangements tried today are still tried. The others join the pieces and cut the result into single bytes, into groups of seven, and into one whole piece. Single bytes put a read boundary at every position. Groups of seven make line ends fall at varying places inside a piece.

The whole-body delivery needs a cut size larger than the body, and body.size() + 1 gives that while never being zero. This matters for an empty body, because a step of zero would be a trap if the loop ever ran. With an empty body the inner loop does not run at all, so each recut delivery is an empty vector, which simply means a source that ends at once. That makes an "empty body" row possible, and its expected result is no lines and ErrEndOfStream.

The "crlf" row shows the effect. Its body starts with "data: a\r\n\r\n". Under the present loop the reader gets that as part of one piece and must return "a" and "b". Under the new loop it must still do so, but in the byte delivery "\r" comes from one read and "\n" from the next. A reader that looked for "\r" only within the latest read, and trimmed only spaces afterwards, would pass the present loop and fail the new one. The header promises both the removal of "\r" and trimming at both ends, so the expected values stay as they are.

A few rows are also worth adding to the table, because the header states the rules and the neighbouring rows do not reach them. White space is trimmed at the ends, so "data: a  b \n" must give "a  b" with its two inner spaces. Only the leading prefix is taken away, so "data: data: x\n" must give "data: x". The prefix includes the colon, so neither "database: x" nor a bare "data" counts as a data line. Each of these is short and goes through all the deliveries at no extra cost in the table.

The read-error test needs the same treatment. It has one body, "data: a\ndata: half", followed by the source's own error, and expects "a" and then that error. I want the failure at other points too: before any byte, directly after a finished line, and inside a comment. The expected error is broken in each of them, compared by identity as now, since Error equality compares the node and not the text. The existing body stays as one of the rows, so nothing that is checked today is lost.

For the cap I use four lines, two at the limit and two a byte past it. The text is kMaxSSELine - 5 bytes, which is 65531, and with the five bytes of "data:" the line is exactly 65536. The reader must return that text, then "next", then ErrEndOfStream. With one more "x" the line is 65537 bytes, and the reader must return nothing and fail with ErrLineTooLong. The comment lines consist of colons: at 65536 bytes the line is passed over and "next" follows, and at 65537 the same error ends the reading.

To see what this adds, consider a reader whose cap is wrongly 70000 bytes. The present data line of 65536 bytes is returned correctly and "next" follows, so those checks pass. With the new cases the 65537-byte data line comes back as text and is followed by "next" and ErrEndOfStream, where the case wants no lines and ErrLineTooLong. The opposite mistake, rejecting a line at exactly 65536 bytes, fails the cases at the cap. Having both sides fixes the limit to the byte.

There are two practical points about these long lines. A failed EXPECT_EQ on the collected vectors would print texts of about 64 KB, so I compare them inside EXPECT_TRUE and let the case name and the number of pieces identify the failure. Comparing the full text is also stricter than the present size check, since it fixes the contents as well. The byte delivery creates some 65 thousand small strings per case, which should be cheap enough for a unit test.

The reader itself needs no change, because the expectations follow from the header and from the cap test's own comment. The one I rely on most is that an overlong line is rejected even when its "\n" arrives in the same read as the extra byte. The phrase "however the bytes arrive" states exactly that, and the whole-body delivery probably exercises it. The comment at the top of the file should also mention the deliveries, because they become part of how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Runs the line reader over bodies held in memory, so a test decides where each read stops and how
  * the body ends. pieces makes the read function, all drains the reader until Next fails, and the
- * tests compare the collected lines and the final error. The cap test adds a source that never
- * ends.
+ * tests compare the collected lines and the final error. deliveries cuts one body in several ways,
+ * because the result must not depend on where the reads stop. The cap test adds a source that
+ * never ends.
  */
 #include "core/arkel/sse.h"
 
@@ -36,6 +37,19 @@
   };
 }
 
+// The same body in several deliveries: the given pieces, single bytes, seven bytes at a time (so
+// line ends fall at varying places in a piece) and one whole piece.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& parts) {
+  std::string body;
+  for (auto& p : parts) body += p;
+  std::vector<std::vector<std::string>> out = {parts};
+  for (size_t n : {size_t{1}, size_t{7}, body.size() + 1}) {
+    auto& cut = out.emplace_back();
+    for (size_t i = 0; i < body.size(); i += n) cut.push_back(body.substr(i, n));
+  }
+  return out;
+}
+
 std::vector<std::string> all(SSEReader& r, base::Error* last = nullptr) {
   std::vector<std::string> out;
   for (;;) {
@@ -57,6 +71,10 @@
   const Case cases[] = {
       {"plain", {"data: a\n\ndata:b\n\n"}, {"a", "b"}},
       {"crlf", {"data: a\r\n\r\nevent: x\r\ndata:  b  \r\n"}, {"a", "b"}},
+      {"empty body", {}, {}},
+      {"inner white space is kept", {"data: a  b \n"}, {"a  b"}},
+      {"only the leading prefix goes", {"data: data: x\n"}, {"data: x"}},
+      {"prefix includes the colon", {"database: x\ndata\n"}, {}},
       {"other fields and comments", {": keep-alive\n\nevent: change\nid: 7\nretry: 10\n\n"}, {}},
       {"split across reads", {"da", "ta: one\n", "\nd", "ata: two", "\n"}, {"one", "two"}},
       {"empty data", {"data:\n"}, {""}},
@@ -64,34 +82,68 @@
       {"partial last line is not a line", {"data: a\ndata: b"}, {"a"}},
   };
   for (auto& c : cases) {
-    auto r = NewSSEReader(pieces(c.body));
-    base::Error end;
-    EXPECT_EQ(all(r, &end), c.want) << c.name;
-    EXPECT_EQ(end, ErrEndOfStream) << c.name;
+    for (auto& body : deliveries(c.body)) {
+      auto r = NewSSEReader(pieces(body));
+      base::Error end;
+      EXPECT_EQ(all(r, &end), c.want) << c.name << " in " << body.size() << " pieces";
+      EXPECT_EQ(end, ErrEndOfStream) << c.name << " in " << body.size() << " pieces";
+    }
   }
 }
 
 TEST(SSEReader, ReadErrorEndsAtOnce) {
   auto broken = base::Error::New("обрыв");
-  auto r = NewSSEReader(pieces({"data: a\ndata: half"}, broken));
-  base::Error end;
-  // "data: half" has no line end when the read fails, so it is dropped, and the source's own error
-  // comes out in place of ErrEndOfStream.
-  EXPECT_EQ(all(r, &end), std::vector<std::string>{"a"});
-  EXPECT_EQ(end, broken);
+  struct Case {
+    std::string name;
+    std::vector<std::string> body;
+    std::vector<std::string> want;
+  };
+  // A line with no end when the read fails is dropped, and the source's own error comes out in
+  // place of ErrEndOfStream.
+  const Case cases[] = {
+      {"before any byte", {}, {}},
+      {"after a whole line", {"data: a\n"}, {"a"}},
+      {"inside a data line", {"data: a\ndata: half"}, {"a"}},
+      {"inside a comment", {"data: a\n: half"}, {"a"}},
+  };
+  for (auto& c : cases) {
+    for (auto& body : deliveries(c.body)) {
+      auto r = NewSSEReader(pieces(body, broken));
+      base::Error end;
+      EXPECT_EQ(all(r, &end), c.want) << c.name << " in " << body.size() << " pieces";
+      EXPECT_EQ(end, broken) << c.name << " in " << body.size() << " pieces";
+    }
+  }
 }
 
 TEST(SSEReader, LineWithoutEndIsCapped) {
   // A line of exactly the cap is fine; one byte more ends the reading, however
   // the bytes arrive and whether or not they are a data line.
-  std::string ok = "data:" + std::string(kMaxSSELine - 5, 'x');
+  struct Case {
+    std::string name;
+    std::string line;
+    std::vector<std::string> want;
+    base::Error end;
+  };
   // The "data:" prefix is 5 bytes, so the line is 5 + 65531 = 65536 bytes; its "\n" does not count
   // toward the cap.
-  auto r = NewSSEReader(pieces({ok + "\n", "data: next\n"}));
-  auto first = r.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), kMaxSSELine - 5);
-  EXPECT_EQ(*r.Next(), "next");
+  const std::string text(kMaxSSELine - 5, 'x');
+  const std::string comment(kMaxSSELine, ':');
+  const Case cases[] = {
+      {"data at the cap", "data:" + text, {text, "next"}, ErrEndOfStream},
+      {"data past the cap", "data:" + text + "x", {}, ErrLineTooLong},
+      {"comment at the cap", comment, {"next"}, ErrEndOfStream},
+      {"comment past the cap", comment + ":", {}, ErrLineTooLong},
+  };
+  for (auto& c : cases) {
+    for (auto& body : deliveries({c.line + "\n", "data: next\n"})) {
+      auto r = NewSSEReader(pieces(body));
+      base::Error end;
+      // Not EXPECT_EQ, which would print the 64 KB texts on a failure.
+      EXPECT_TRUE(all(r, &end) == c.want) << c.name << " in " << body.size() << " pieces";
+      EXPECT_EQ(end, c.end) << c.name << " in " << body.size() << " pieces";
+    }
+  }
 
   size_t reads = 0;
   auto endless = [&](std::span<char> buf) -> base::Result<size_t> {
